`WatchWindow` and `IsWindow` each carry their own copy of the same check: server open, id not 0, error trap, attribute query, trap verdict. The rule for what counts as an existing window is therefore written twice and can drift apart. Have that rule in one place for these two methods. Their results, and the events selected on a window, must stay as they are.

`WatchWindow` and `IsWindow` answer nearly the same question. Both return false when the connection is closed or the id is 0, both set an `x11::TErrorTrap`, both call `XGetWindowAttributes`, and both need the call to succeed and the trap to stay clean. The only real difference is that `WatchWindow` also calls `XSelectInput` between the query and the verdict. The shared part is spelled differently in each: one returns early when the query fails, while the other joins both conditions in a single expression. A reader has to compare them to see that they agree, and a later correction to one can easily miss the other.

I put the whole sequence into a file-local function, `ProbeWindow`, which takes the display, the id and the event mask to add. `WatchWindow` passes `StructureNotifyMask` and `IsWindow` passes `NoEventMask`. The obvious alternative is to let `WatchWindow` call `IsWindow` first and then select its events. That would query the window twice, because `WatchWindow` still needs `your_event_mask`, and it would need a second trap around `XSelectInput`. A helper that takes a callback would also work, but with one optional request as the only difference, a mask argument is easier to read.

The mask needs care. `XSelectInput` replaces this connection's selection on the window, so the added events must still be combined with `your_event_mask`. For `IsWindow` I skip the request altogether when the added mask is `NoEventMask`: writing the old mask back would change nothing, but a plain question should not send a selection request. The trap also has to outlive both requests, because the window can be destroyed between them. It therefore lives in `ProbeWindow`, and `Failed()` is asked last.

Take an id of 0: both methods return false before any request today, and `ProbeWindow` does the same. For the id of a window that is already destroyed, `XGetWindowAttributes` gives 0, so both methods return false now and afterwards, and no events are selected. For a live window on which this connection already selects `PropertyChangeMask`, `WatchWindow` selects `PropertyChangeMask | StructureNotifyMask` and returns true in both forms, while `IsWindow` returns true and leaves the selection alone.

The signatures of both methods stay as they are, so callers need no change. The sub-player code watches the main player's window and later asks whether it still exists, so it relies on the two answers agreeing. An existing test already expects `WatchWindow` to return false for a window that is gone. Tests for this change should pin down that both methods return false for 0 and for a destroyed window, that `WatchWindow` keeps events selected earlier, and that `IsWindow` leaves the window's event mask unchanged.

@@ -12,6 +12,28 @@
 #include "platform/x11/myX11MessageWindow.h"
 
 namespace skivra {
+
+namespace {
+
+// Whether the id names an existing window. The events of lAddedEvents, if any, join those that
+// this connection already selects on it.
+bool ProbeWindow(const TMyX11Display& x, TMyWindowId window, long lAddedEvents) {
+    if (!x.IsOpen() || window == 0) {
+        return false;
+    }
+    x11::TErrorTrap trap(x.Get());
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.Get(), window, &attributes)) {
+        return false;
+    }
+    if (lAddedEvents != NoEventMask) {
+        XSelectInput(x.Get(), window, attributes.your_event_mask | lAddedEvents);
+    }
+    // The trap also catches an error from a window destroyed between the two requests.
+    return !trap.Failed();
+}
+
+} // namespace
 
 TMyX11Connection::TMyX11Connection() : FDisplay(std::make_unique<TMyX11Display>()) {}
 
@@ -75,28 +97,11 @@
 }
 
 bool TMyX11Connection::WatchWindow(TMyWindowId window) {
-    if (!IsOpen() || window == 0) {
-        return false;
-    }
-    x11::TErrorTrap trap(FDisplay->Get());
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(FDisplay->Get(), window, &attributes)) {
-        return false;
-    }
-    // Keep the window's existing event mask of ours and add structure changes.
-    XSelectInput(FDisplay->Get(), window, attributes.your_event_mask | StructureNotifyMask);
-    // The trap also catches an error from a window destroyed between the two requests.
-    return !trap.Failed();
+    return ProbeWindow(*FDisplay, window, StructureNotifyMask);
 }
 
 bool TMyX11Connection::IsWindow(TMyWindowId window) {
-    if (!IsOpen() || window == 0) {
-        return false;
-    }
-    x11::TErrorTrap trap(FDisplay->Get());
-    XWindowAttributes attributes;
-    // Both the call's result and the trap are needed: a bad id fails through the error handler.
-    return XGetWindowAttributes(FDisplay->Get(), window, &attributes) != 0 && !trap.Failed();
+    return ProbeWindow(*FDisplay, window, NoEventMask);
 }
 
 } // namespace skivra
